The policy hash is meant to identify the rules, but different rules can be hashed from the same text. An allow list with the single entry "json,os" gets the same hash as one with the entries "json" and "os". Entries containing "|" can blur the border between the lists, and a list holding one empty entry hashes like an empty list. Anyone comparing hashes after correcting such an entry sees no change. Different rules should be hashed from different texts. Hashes may change only for policies with an entry that is empty or contains a comma, a vertical bar or a backslash.

The hash in new_module_policy is XXH64 over a canonical string: the default action, then the allow list, then the deny list, with "|" between the three sections and "," between the entries of a list. The joined helper copies each entry into that string exactly as it was given. Nothing marks whether a comma came from joined or was already inside an entry, so the string does not determine the rules it was built from.

The simplest case is a list typed as one string. With default "deny", allow holding the single entry "json,os" and an empty deny list, the present text is default:deny|allow:json,os|deny: and the hash is taken from that. With allow holding "json" and "os" as two entries, the text is exactly the same. The first policy has one entry that no ordinary module name equals, while the second has two useful ones, yet policy_hash is identical.

The section separator has the same problem. With default "allow", take allow "a|deny:b" with no deny entries, and compare it with allow "a" and deny "b|deny:". Both give default:allow|allow:a|deny:b|deny: today, so an entry can appear to move from one list to the other. This input is far less likely than the comma, but it has the same cause, and fixing only the comma would leave the text ambiguous.

There is a third case without any separator in an entry. For an empty list joined returns an empty string, and for a list holding one empty string it returns an empty string too. Those are different rules in the ModulePolicy that is built, because its vectors differ, but the hash cannot tell them apart. Escaping separators does not help here, since there is no character to escape.

My approach is to escape inside the entries and leave the overall layout alone. A comma, a vertical bar or a backslash within an entry gets a backslash in front of it. The backslash must be on that list itself, because otherwise an entry that already contains a backslash before a comma could be confused with an escaped comma. After this, an unescaped "," always separates entries and an unescaped "|" always separates sections, so the text can be read back in only one way.

For the empty entry I write a backslash followed by the letter e. No other entry can come out like that: the escaping only ever puts a backslash before a comma, a vertical bar or another backslash. An entry that literally consists of a backslash and an e becomes two backslashes and an e, which is different. I use the marker for every empty entry, not just for a list with a single one, because one rule per entry is easier to follow than a special case that depends on the list's length.

Under the new lines the first example becomes default:deny|allow:json\,os|deny: for the single entry, while the two separate entries still give default:deny|allow:json,os|deny: as before. In the second example the texts become default:allow|allow:a\|deny:b|deny: and default:allow|allow:a|deny:b\|deny: respectively. Each pair is now hashed from two different strings. XXH64 is still a 64-bit hash, so I can promise distinct inputs to it, not that two distinct inputs never share an output.

Prefixing each entry with its length would also be unambiguous, and so would putting every entry in quotes the way quoted_list does for the summary. Both would alter the canonical text of any policy that has entries, including those with only ordinary module names. A hash may be kept somewhere between runs or pinned in a test, and I do not want it to move without need. Escaping leaves names such as "json", "os.path" and "json.*" byte for byte as they are, so their policies keep the hash they have.

Rejecting such entries is the other obvious option. Today new_module_policy returns an error only for an unknown default_action, and callers probably rely on any list of strings being accepted. Turning an odd entry into a failure would be a new restriction, and it would answer a different question from the one about identity. The entries should stay in the policy as given, and the summary should go on showing them unescaped by this scheme, so the escaping applies only to the string that is hashed.

The order of the steps stays the same. Sorting still happens on the raw entries before the text is built, so giving b, a or a, b yields the same text, and duplicates still count because each one is written out. I build the text in its own function, which takes the already parsed default_action and gets its word from action_text. By that point the input has been checked to be "allow" or "deny", so the word is the same one that is concatenated today. The lists can still only be moved after the text is built, and the comment that explains this has to name the new function in place of joined.

What a caller can notice is limited to policy_hash. It changes for a policy that has an empty entry or an entry with a comma, a vertical bar or a backslash, and it stays the same for others. If hashes of such unusual policies are stored anywhere, they will not match after the change; that is unavoidable, because at least one side of each clashing pair has to get a new text. The vectors moved into the policy are untouched, so I expect no difference in matching or in the summary.

A test should build both pairs above and expect different policy_hash values, and do the same for an empty allow list against one with a single empty entry. A pair such as an entry "a\" next to "b" against the single entry "a,b" would guard the escaping of the backslash: the first gives a\\,b and the second gives a\,b, and without that escape they would be equal. It is also worth computing XXH64 over the literal text default:deny|allow:a,b|deny: and comparing it with the hash for allow b, a, so that the hash of ordinary policies cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds an import policy from plain texts, decides module names against it and renders it as
  * text. new_module_policy sorts the lists and hashes a canonical text of the rules, so the hash
- * does not depend on the order in which entries were given. module_policy_check then tries deny,
- * allow and the default in that order.
+ * does not depend on the order in which entries were given. Entries are escaped in that text, so
+ * different rules never share one. module_policy_check then tries deny, allow and the default in
+ * that order.
  */
 #include "engine/policy/module_policy.h"
 
@@ -30,12 +31,40 @@
     return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) { return entry_matches(entry, name); });
 }
 
-std::string joined(const std::vector<std::string>& items, std::string_view separator) {
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) text += separator;
-        text += items[i];
+// One entry as the canonical text writes it. Ordinary names and "name.*" patterns are copied
+// unchanged. A separator of that text (',' or '|') inside an entry gets a backslash in front, and
+// so does a backslash itself; a bare separator therefore always ends an entry or a list.
+void append_canonical_entry(std::string& text, std::string_view entry) {
+    // A list with one empty entry would otherwise read like an empty list. The loop below puts a
+    // backslash only before ',', '|' and '\', so no other entry is written as "\e".
+    if (entry.empty()) {
+        text += "\\e";
+        return;
     }
+    for (char c : entry) {
+        if (c == ',' || c == '|' || c == '\\') text += '\\';
+        text += c;
+    }
+}
+
+void append_canonical_list(std::string& text, const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ',';
+        append_canonical_entry(text, entries[i]);
+    }
+}
+
+// The text that policy_hash is taken from, for example "default:deny|allow:a,b|deny:c". Both lists
+// must be sorted already. Hashes may be kept outside the process, so the text of policies with
+// ordinary names has to stay as it is.
+std::string canonical_text(PolicyAction default_action, const std::vector<std::string>& allow,
+                           const std::vector<std::string>& deny) {
+    std::string text = "default:";
+    text += action_text(default_action);
+    text += "|allow:";
+    append_canonical_list(text, allow);
+    text += "|deny:";
+    append_canonical_list(text, deny);
     return text;
 }
 
@@ -57,14 +86,14 @@
     // "allow:a,b" and the same hash. Duplicates stay in and do change it.
     std::sort(allow.begin(), allow.end());
     std::sort(deny.begin(), deny.end());
-    const std::string canonical = "default:" + std::string(default_action) + "|allow:" + joined(allow, ",") +
-                                  "|deny:" + joined(deny, ",");
+    const std::string canonical = canonical_text(policy.default_action, allow, deny);
     // Sixteen digits and the terminator; %016llx pads with zeros, so the length is fixed.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx",
                   static_cast<unsigned long long>(XXH64(canonical.data(), canonical.size(), 0)));
     policy.policy_hash = hex;
-    // The lists are moved only now because joined() above still reads them.
+    // The lists are moved only now because canonical_text() above still reads them. They keep the
+    // entries as given; the escaping is for the hash alone.
     policy.allow = std::move(allow);
     policy.deny = std::move(deny);
     return policy;
